The temperature rows in the display test data each spell out their unit and the divisor of 100 again, so the scaling they share is easy to get out of step. State that scaling once, and keep each row's bytes, unit and expected label as they are.

The display data describes a temperature column set three times. The rows "signed temperature, div 100" and "negative temperature" both pass `functionColumns` a map with a degree-sign unit and `Div` set to "100", and the local `temperature` map does the same with "degC". The only real difference is the unit, yet each copy repeats the divisor. In the first two rows the nested braces also run over three lines, because the "\xB0" escape has to be split from the "C" that follows it, and this hides how simple the columns are.

I want a small helper, `temperatureColumns`, that takes the unit and fixes the divisor at 100. It belongs next to `bitColumns`, with the other column builders, and it still goes through `functionColumns`, so the remaining columns come from the same place as before. Reusing the existing `temperature` map for all the rows would be shorter, but its unit is "degC", so the first two rows would lose the degree sign and their expected labels would have to change. That would weaken the test, so the unit stays a parameter.

The results do not move. For the bytes 08 67, the raw value is 2151 and the columns carry a `Div` of "100" both before and after, so the label is 21.51 followed by the degree unit. For FF 38, the signed value is -200 and the label is -2 with the same unit. The split literal has to stay in both calls, since a hex escape written directly before "C" would take that letter in as another hex digit.

One detail is the type of the unit. Today the literal goes straight into the map's value, whereas the helper receives it as a `QString` first. Qt decodes a narrow literal as UTF-8 in both conversions, so the stored text is the same. No new row is needed, because the existing rows already pin the scaling, the sign and the unit.

@@ -20,6 +20,11 @@
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         columns[it.key()] = it.value();
     return columns;
+}
+
+// Columns of an EnabledFunctions row for a temperature held in hundredths of the given unit.
+QVariantMap temperatureColumns(const QString& unit) {
+    return functionColumns({{"Unit", unit}, {"Div", "100"}});
 }
 
 QVariantMap bitColumns() {
@@ -80,17 +85,15 @@
         << "EnabledBits" << 1 << false << bitColumns() << QByteArray("\x03") << "Off";
     // 08 67 is 2151, and 2151 / 100 gives 21.51.
     QTest::newRow("signed temperature, div 100") << fn << 2 << true
-                                                 << functionColumns({{"Unit", "\xB0"
-                                                                              "C"},
-                                                                     {"Div", "100"}})
+                                                 << temperatureColumns("\xB0"
+                                                                       "C")
                                                  << QByteArray("\x08\x67")
                                                  << "21.51 \xB0"
                                                     "C";
     // FF 38 signed is -200, and -200 / 100 gives -2 with no decimals.
     QTest::newRow("negative temperature") << fn << 2 << true
-                                          << functionColumns({{"Unit", "\xB0"
-                                                                       "C"},
-                                                              {"Div", "100"}})
+                                          << temperatureColumns("\xB0"
+                                                                "C")
                                           << QByteArray("\xFF\x38")
                                           << "-2 \xB0"
                                              "C";
@@ -103,7 +106,7 @@
     QTest::newRow("unsigned at the sign boundary")
         << fn << 1 << false << functionColumns() << QByteArray("\x80") << "128 ppm";
     // The most negative value of each size stays negative.
-    const QVariantMap temperature = functionColumns({{"Unit", "degC"}, {"Div", "100"}});
+    const QVariantMap temperature = temperatureColumns("degC");
     // Signed, 80 is -128, while the unsigned row above reads it as 128.
     QTest::newRow("signed one byte 80")
         << fn << 1 << true << functionColumns() << QByteArray("\x80") << "-128 ppm";
